Saving a tool section can produce a file that the program then refuses to open. An option code outside the range its row allows is written as it stands, yet the reader rejects any such code, so one stray value costs the user everything saved with it. An option outside its range should be written as that option's blank code instead. Codes within range and day numbers must be written as they are today, and the reader must stay as strict about option codes as it is now.

The writer treats day numbers and options alike: both cases share one statement that writes s.Whole(i++) and ends the line. The reader does not treat them alike. It passes an option through ReadWholeInRange with run.lo and run.hi, and an option code outside that range raises an ItemFormatError. So the two functions disagree about which options are valid, and the disagreement only shows when the file is opened again, after the saved value has already done its damage.

Nothing before the writer rules such a code out. ToolSection::SetWhole stores any 32-bit integer and knows nothing about the run the item belongs to. Whether a window can actually hand over a bad code today still has to be checked, but the writer has the row in hand and is the last place where the range is known before the bytes are fixed. The cost of a miss is high: the study file assigns study.tools from a single read of the sections, so one refused option probably means the whole study fails to open.

The writer already takes this view of groups. Groups past run.hi are dropped, so that the count stays within what the reader accepts. Options deserve the same care. I therefore separate the Option case from the Day case and pass the code through a small helper, WritableOption, which returns the code when it lies in lo..hi, both ends included, and run.blank otherwise.

I choose the blank code rather than the nearest bound because an option is a code for a choice, not a quantity. Take a run with lo 0, hi 3 and blank 1, and a stored code of 7. The present lines write 7, and reading that back throws. Clamping would write 3, which is a real choice that the user never made. The new lines write 1, the code that a blank section already holds for that item, and it reads back without complaint. A stored 3 is written as 3 before and after, since hi itself is allowed.

Throwing from the writer is the other possibility, and I reject it. It would turn a stray option into a failed save, and the callers are probably not prepared for an exception from WriteSectionItems. Relaxing the reader would be worse: the header promises an ItemFormatError for an option code outside its range, and that check is how a damaged file is recognised. I leave the read as it is and only add a comment there that says why it refuses a code instead of replacing it. Files already saved with a bad code are still refused.

Day numbers must not go through the helper. The reader takes them with Int32 and applies no range, and a Day run has no meaningful lo and hi, so testing a day such as 45000 against the default bounds of 0 and 0 would wipe it out. In the separated case I use s.Day(i++), which returns the same value as s.Whole(i++), so the written digits do not change. Each case still advances i exactly once per item, which keeps the later items in their places.

One consequence is visible to a caller. A section that holds a bad option now reads back, but not equal to the one in memory, because that item reads back as its blank code. The section in memory is not altered, since the writer takes it by const reference. The fix also relies on each row's blank code lying within its own lo..hi. That is probably so, because a blank section has to survive being written and read, but it is worth confirming in the table.

A test should set an option above hi and another below lo, write the section, read it back as a study file, and expect the blank codes with every other item unchanged. It should also pin codes equal to lo and hi, which must be written unchanged, and a large day number, which must survive. Finally, a hand-made text with an option outside its range should still throw ItemFormatError, so that the reader's strictness is held in place too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/item_rules.h"
@@ -22,6 +23,15 @@
     return name;
 }
 
+// The code to write for an option that holds `code`. A reader refuses a file over a single code
+// outside lo..hi, so such a code is written as the run's blank one. It is not moved to the nearer
+// bound: a code names a choice, and the bound would be a choice nobody made.
+std::int32_t WritableOption(const ItemRun& run, std::int32_t code) {
+    // For example, with lo 0, hi 3 and blank 1, the code 3 stays 3 and the code 7 becomes 1.
+    const bool inRange = code >= run.lo && code <= run.hi;
+    return inRange ? code : run.blank;
+}
+
 } // namespace
 
 void WriteSectionItems(ItemWriter& w, const ToolSection& s) {
@@ -36,8 +46,13 @@
                 w.Text(WritableText(s.Text(i++))).EndLine();
                 break;
             case ItemKind::Day:
+                // Written as it stands: the reader takes any 32-bit day number, and a Day run's lo
+                // and hi mean nothing.
+                w.Whole(s.Day(i++)).EndLine();
+                break;
             case ItemKind::Option:
-                w.Whole(s.Whole(i++)).EndLine();
+                // The reader holds an option to lo..hi, so the writer does too.
+                w.Whole(WritableOption(run, s.Whole(i++))).EndLine();
                 break;
             case ItemKind::Groups: {
                 // Groups past run.hi are dropped (a negative hi counts as 0), so the written count
@@ -85,6 +100,9 @@
                 s.SetDay(i++, r.Int32());
                 break;
             case ItemKind::Option:
+                // A code outside lo..hi is refused here, not replaced by the blank one:
+                // WriteSectionItems replaces such a code before it reaches a file, so finding one
+                // is a sign that the file is damaged or was not written by it.
                 s.SetWhole(i++, ReadWholeInRange(r, run.lo, run.hi, ItemName(run, k)));
                 break;
             case ItemKind::Groups: {
